When the Message dialog tests fail for a reason other than the behaviour they check, they give little help. A dialog that stays open after the driven action keeps exec running, so the test hangs. A child widget missing under its expected name crashes the run without naming it. Config file setup that fails goes unnoticed or gives no cause, and a vanished key or an unexpected config file is reported without detail. Make each of these failures state what went wrong, and let the dialog test finish when the action does not close it. Existing checks must stay as strict.

These tests check the dialog well when everything around it works, but they handle their own failures poorly. The action queued by whenOpen is expected to close the dialog, yet nothing verifies that it does. Child widgets are looked up and dereferenced in one expression. Setup writes through QSettings and QFile are mostly assumed to succeed. In each case the developer sees a hang, a crash or a misleading comparison instead of the cause.

The hang is the worst of these. Message::exec runs a nested event loop, and the lambda in whenOpen calls action(m) and then returns. If a button is no longer connected, or a key no longer closes the dialog, nothing else ends that loop. The test then sits in exec until something outside it, probably Qt Test's own watchdog, kills the process. That loses the later tests and says nothing about the button.

The action works synchronously: click() and keyClick deliver their events before they return, and QDialog hides itself when it is accepted or rejected. So I can test isVisible directly after action(m), with no second timer and no guessed timeout. A longer watchdog timer would also work, but it would need a duration and could fire during a later test. Message deletes itself when closed, so I hold it in a QPointer across the call and do not assume that it is still alive afterwards.

When the dialog is still visible, I call reject() first and QFAIL second. The order matters, because QFAIL returns from the lambda. Take a "tick cancel" row whose Cancel button does nothing. Today exec never returns. With the check, the failure "the action left the message open" is recorded and exec returns 0. That row also expects 0, so the QCOMPARE on exec passes, but the recorded failure still fails the test.

The missing child case is simpler. button returns whatever findChild gives, and callers immediately call text, click or isHidden on it. The labels, the displayAgain_frame and the displayAgain_cb are used in the same way. If the form renames titleTips, today's expression calls text() on a null pointer and the process probably dies with a segmentation fault. Nothing in that output says which name was wrong.

I put the lookup into one small template that takes the widget class, and button uses it too. On a null result it calls qFatal with the class name and the object name, for example "Message has no QLabel named titleTips". QFAIL does not fit there, because it expands to a plain return and the helper must return a pointer. Having every caller check for null would repeat the same lines around each lookup. Aborting costs nothing compared with today, since the present outcome is already a crash.

For the config file, writeKey calls setValue and lets the QSettings destructor save the data. An error at that point is discarded. The confirmation test would then run against a file without the key and probably fail on the hidden displayAgain_frame, which points at the dialog rather than at the disk. I call sync() and check status() inside writeKey. If the key again cannot be saved to /tmp/t/config.ini, the message becomes "cannot store CloseTipAgain/again in /tmp/t/config.ini: access error".

The marker key is written by a separate temporary QSettings, which ignores errors in the same way. I widen the value parameter of writeKey from bool to QVariant so that the marker goes through the same check. A bool still converts to a QVariant that holds the same bool, so the stored true does not change. A failed QVERIFY2 inside writeKey only leaves writeKey, so the test asks QTest::currentTestFailed() after both writes and stops there. That is simpler than returning an error string and checking it twice.

On the reading side, a key that disappears during exec gives an invalid QVariant, and its toString() is empty. Today the comparison then shows an empty string against "true" or "false", which could also mean that an empty value was stored. I check isValid() first and name the key and the file. The comparisons after it stay as they are. All the rows expect the key to be present, including the Cancel rows, so the extra check demands nothing new of the program.

In checkBoxFollowsStoredKey the open is verified but gives no reason, and the result of write is ignored. A short write would leave incomplete content and blame the check box. I combine open, write and flush into one bool and then report errorString(). The bool has to be computed before QVERIFY2. Otherwise the description may be evaluated before the open, because both can be arguments of the same function call, and the message would then hold a stale error. An empty content row still writes no file, because the block stays under the isEmpty test.

The last place is the check that a notice writes no config file. When it fails, the useful question is what was written, but the temporary directory is probably removed together with dir, so the evidence is gone. I read the file if it opens and put its content into the failure text. Opening with ReadOnly does not create a missing file, so the existence check afterwards means the same as before.

None of this needs a change in Message or TempAppDir, and no expected value changes. The existing rows should pass as they do now, because the new conditions only require that the actions close the dialog and that the files can be written. I can check the new failure paths by hand: an empty action for whenOpen should fail without hanging, a misspelt object name should appear in the fatal message, and a path in a missing directory should make the checkBoxFollowsStoredKey setup fail with its reason.

@@ -28,7 +28,14 @@
     QTimer::singleShot(0, [action] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (Message *m = qobject_cast<Message *>(w); m && m->isVisible()) {
+                QPointer<Message> open(m);
                 action(m);
+                // The action has to close the dialog, which hides it at once. One that stays open
+                // would keep exec running, so it is rejected and reported here.
+                if (open && open->isVisible()) {
+                    open->reject();
+                    QFAIL("the action left the message open");
+                }
                 return;
             }
         }
@@ -36,9 +43,20 @@
     });
 }
 
+// Finds a child of the dialog by its object name. The callers use the result at once, so a missing
+// child ends the run with a message that names it.
+template <typename T>
+T *child(Message *m, const char *name)
+{
+    T *found = m->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("Message has no %s named %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
 QPushButton *button(Message *m, const char *name)
 {
-    return m->findChild<QPushButton *>(QLatin1String(name));
+    return child<QPushButton>(m, name);
 }
 
 QStringList visibleButtons(Message *m)
@@ -53,10 +71,17 @@
     return names;
 }
 
-void writeKey(const QString &path, const QString &key, bool value)
+// Fails the current test if the key cannot be stored. The caller checks currentTestFailed.
+void writeKey(const QString &path, const QString &key, const QVariant &value)
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("CloseTipAgain/") + key, value);
+    // Without sync the file is written in the destructor, where an error goes unnoticed.
+    settings.sync();
+    const QString reason = settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                       : QStringLiteral("format error");
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot store CloseTipAgain/%1 in %2: %3").arg(key, path, reason)));
 }
 
 QVariant readKey(const QString &path, const QString &key)
@@ -105,9 +130,9 @@
     QCOMPARE(visibleButtons(m), visible);
     QCOMPARE(int(m->windowFlags()), 0x803);
     QCOMPARE(m->windowModality(), Qt::WindowModal);
-    QCOMPARE(m->findChild<QLabel *>("titleTips")->text(), QStringLiteral("Attention"));
-    QCOMPARE(m->findChild<QLabel *>("messageTips")->text(), QStringLiteral("text"));
-    QVERIFY(m->findChild<QFrame *>("displayAgain_frame")->isHidden());
+    QCOMPARE(child<QLabel>(m, "titleTips")->text(), QStringLiteral("Attention"));
+    QCOMPARE(child<QLabel>(m, "messageTips")->text(), QStringLiteral("text"));
+    QVERIFY(child<QFrame>(m, "displayAgain_frame")->isHidden());
     // Escape closes every mode with 0, and the dialog deletes itself.
     whenOpen([](Message *open) { QTest::keyClick(open, Qt::Key_Escape); });
     QCOMPARE(m->exec(), 0);
@@ -167,17 +192,23 @@
     // The key starts true, and a marker key is added next to it, so a write to the wrong key would
     // show on the marker.
     writeKey(dir.configFile(), key, true);
-    QSettings(dir.configFile(), QSettings::IniFormat).setValue("CloseTipAgain/marker", "untouched");
+    writeKey(dir.configFile(), QStringLiteral("marker"), QStringLiteral("untouched"));
+    // A failed check in writeKey only leaves writeKey, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     Message *m = new Message(nullptr, "Attention", "question?", type, MESSAGE_BUTTONS_OK_CANCEL, false);
-    QVERIFY(!m->findChild<QFrame *>("displayAgain_frame")->isHidden());
+    QVERIFY(!child<QFrame>(m, "displayAgain_frame")->isHidden());
     whenOpen([action](Message *open) {
         if (action.startsWith("tick"))
-            open->findChild<QCheckBox *>("displayAgain_cb")->click();
+            child<QCheckBox>(open, "displayAgain_cb")->click();
         button(open, action.endsWith("ok") ? "question_okBtn" : "question_cancelBtn")->click();
     });
     QCOMPARE(m->exec(), result);
     const QVariant value = readKey(dir.configFile(), key);
+    // A missing key would otherwise show up as an empty string in the comparisons below.
+    QVERIFY2(value.isValid(),
+             qPrintable(QStringLiteral("CloseTipAgain/%1 is missing from %2").arg(key, dir.configFile())));
     if (stored == QVariant("untouched"))
         QCOMPARE(value.toString(), QStringLiteral("true"));
     else
@@ -213,11 +244,15 @@
     // An empty row writes no file, which tests a missing key.
     if (!content.isEmpty()) {
         QFile file(dir.configFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The result is taken first, because QVERIFY2 may evaluate its description before its
+        // condition, and errorString would then be read too early.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
     Message *m = new Message(nullptr, "t", "x", type, MESSAGE_BUTTONS_OK_CANCEL, flag);
-    QCOMPARE(!m->findChild<QFrame *>("displayAgain_frame")->isHidden(), visible);
+    QCOMPARE(!child<QFrame>(m, "displayAgain_frame")->isHidden(), visible);
     delete m;
 }
 
@@ -232,7 +267,12 @@
     Message *pair = new Message(nullptr, "t", "x", MESSAGE_TYPE_NOTICE, MESSAGE_BUTTONS_OK_CANCEL, false);
     whenOpen([](Message *open) { button(open, "question_okBtn")->click(); });
     QCOMPARE(pair->exec(), 1);
-    QVERIFY(!QFile::exists(dir.configFile()));
+    // The file does not outlive dir, so a failure quotes what was written.
+    QFile config(dir.configFile());
+    QByteArray report("a notice wrote the config file:\n");
+    if (config.open(QIODevice::ReadOnly))
+        report += config.readAll();
+    QVERIFY2(!config.exists(), report.constData());
 }
 
 void tst_Message::dragsByTitleBandOnly()
